When a save is refused because a key is duplicated or a required field is empty, the message gives only the kind of failure and the table. SQLite's own text usually also says which fields are at fault, but that part is dropped, so in a wide form the user has to guess what to correct.

When the caller supplies the table and SQLite reports fields of that table, the message should name those fields on a line after the table. Codes and the existing wording should stay as they are, and other failures should read as they do today.

fromSqliteText walks kMappings, finds the first fragment contained in SQLite's text, and takes either the row's fixed message or the text itself. For integrity codes with a non-empty context it appends a "Table:" line. The rows for "UNIQUE constraint failed" and "NOT NULL constraint failed" both have fixed messages, so whatever SQLite writes after the fragment is lost. In those two cases SQLite normally continues with a colon and the qualified columns, and that is exactly what the user needs in order to correct the record.

Take the text "UNIQUE constraint failed: Recipes.Name, Recipes.Course" with the context "Recipes". Today the message is "Key violation." followed by "Table: Recipes". With the change a third line follows, "Fields: Name, Course". For "NOT NULL constraint failed: Recipes.Name" the result today is "Field value required." and "Table: Recipes", and the new last line is "Field: Name". The codes remain KeyViolation and RequiredField, because they still come straight from the matched row.

The simplest parser would cut each item at its first dot, but I don't trust that. KeyGenerator reports a failure on something called "Key.db", so table names with a dot in them are probably in use here, and cutting "Key.db.Value" at the first dot would give "db.Value". Cutting at the last dot only moves the problem to column names that contain a dot. The context already tells me the table in the cases that matter, since Table.cpp passes m_tableName to fromSql. So I look for the fragment, a colon and a space, then the context and a dot, and treat what follows as the field list. With the context "Key.db", the field is then correctly "Value".

The same idea handles the list of a compound key. Splitting on a bare comma would break a column name that contains one. Instead I treat a comma, a space, the table and a dot as the separator, and replace it with a plain comma and space. The presence of that separator also decides between "Field:" and "Fields:". The comparisons ignore case, as the fragment lookup already does, because a caller may spell the table differently from the schema, and SQLite treats table names without regard to case.

If the context is not the table SQLite names, no field line appears. Query.cpp passes "query" as its context, for example, and a trigger may fail on a different table from the one being saved. Printing a bare field name under the wrong "Table:" line would mislead the user more than leaving it out. The same rule covers a unique index on an expression, where SQLite reports the index name rather than columns: that text does not continue with the table and a dot, so the message stays as it is today. With an empty context the whole block is skipped, as it is now.

Not every integrity row should go through this. After "CHECK constraint failed" SQLite gives a constraint name or an expression, which could itself begin with a qualified column and would then be shown as a field. The foreign key message names no column. I therefore put a flag on the mapping row, set for the two rows whose text lists columns. Testing the code in fromSqliteText would also work, but it would hide a fact about SQLite's wording away from the table that records the other facts about it. The old "PRIMARY KEY must be unique" row shares the KeyViolation code yet carries no columns, so it keeps the flag's default of false.

Giving the flag a default member initializer means the other rows stay untouched, and the struct remains an aggregate from C++14 onwards. The helper belongs in the anonymous namespace beside the table, since nothing outside this code needs it. No signature changes, so the callers of fromSql and fromSqliteText compile as before.

The field line goes after the table line, so the message still begins with the same text as today. Code that compares the entire message for one of these two failures would notice the extra line, and that is the requested difference. The EngineError constructor derives the UTF-8 copy from the finished message, so what() should carry the field line too. The comments that describe the row and the table line also need to mention the fields.

A test should pin down a single required field, a compound key, a table with a dot in its name, and a context that differs from the schema only in case. It should also check the messages that must not change: a context that is not the table, an empty context, a failed CHECK whose expression starts with the table name, and a foreign key failure. In each of these the code should be asserted along with the message.

@@ -2,7 +2,8 @@
  * Builds the program's errors from SQLite failures, each carrying a numeric code and a message
  * kept both as text and as UTF-8. fromSql takes the database's own text when the driver supplies
  * it. fromSqliteText looks that text up in a table of SQLite message fragments to pick a code and
- * a message the user can read.
+ * a message the user can read. When a key or a required field is at fault and the context is the
+ * table SQLite complains about, the message also names the fields.
  */
 #include "data/EngineError.h"
 
@@ -16,19 +17,22 @@
 namespace {
 
 // One row of the lookup: a fragment of SQLite's message, the code it maps to, and the message to
-// show, or null to show SQLite's own text.
+// show, or null to show SQLite's own text. namesFields marks the messages that go on to list the
+// columns at fault, each written as table.column; a CHECK failure goes on with the name or the
+// expression of the rule instead, and a foreign key failure with nothing.
 struct SqliteMapping {
     const char *fragment;
     int code;
     const char *message;
+    bool namesFields = false;
 };
 
 // SQLite's messages are stable across versions; the driver does not always hand over the
 // extended result code, so the text decides the category.
 const SqliteMapping kMappings[] = {
-    {"UNIQUE constraint failed", EngineError::KeyViolation, "Key violation."},
+    {"UNIQUE constraint failed", EngineError::KeyViolation, "Key violation.", true},
     {"PRIMARY KEY must be unique", EngineError::KeyViolation, "Key violation."},
-    {"NOT NULL constraint failed", EngineError::RequiredField, "Field value required."},
+    {"NOT NULL constraint failed", EngineError::RequiredField, "Field value required.", true},
     {"CHECK constraint failed", EngineError::CheckFailed, "Field value out of range."},
     {"FOREIGN KEY constraint failed", EngineError::ForeignKeyViolation, "Master record missing."},
     {"database is locked", EngineError::Locked,
@@ -53,6 +57,26 @@
      "The filter compares more values than the database accepts in one statement; choose fewer."},
 };
 
+// The line that names the fields at fault, taken from a text such as
+// "UNIQUE constraint failed: Recipes.Name, Recipes.Course". Empty when the text does not list
+// columns of the given table: SQLite may name an index, or another table that a trigger writes.
+// The whole table name is matched, not the text up to a dot, since names may hold dots and commas.
+QString fieldLine(const QString &text, const SqliteMapping &mapping, const QString &table)
+{
+    const QString opening =
+        QStringLiteral("%1: %2.").arg(QString::fromLatin1(mapping.fragment), table);
+    const auto start = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+
+    QString fields = text.mid(start + opening.size());
+    const QString separator = QStringLiteral(", %1.").arg(table);
+    const bool several = fields.contains(separator, Qt::CaseInsensitive);
+    fields.replace(separator, QStringLiteral(", "), Qt::CaseInsensitive);
+    const QString line = several ? QStringLiteral("\nFields: %1") : QStringLiteral("\nField: %1");
+    return line.arg(fields);
+}
+
 } // namespace
 
 EngineError EngineError::fromSql(const QSqlError &error, const QString &context)
@@ -68,9 +92,12 @@
         if (text.contains(QLatin1String(m.fragment), Qt::CaseInsensitive)) {
             QString message = m.message ? QString::fromLatin1(m.message) : text;
             // The category is the code above its lowest eight bits; only integrity failures name
-            // the table, on a line of their own.
-            if (m.code >> 8 == CatIntegrity && !context.isEmpty())
+            // the table, on a line of its own, and after it the fields where SQLite lists them.
+            if (m.code >> 8 == CatIntegrity && !context.isEmpty()) {
                 message += QStringLiteral("\nTable: %1").arg(context);
+                if (m.namesFields)
+                    message += fieldLine(text, m, context);
+            }
             return EngineError(m.code, message);
         }
     }
